The engine tests spend much of their own work on repetition. The token that cancels a sheet after a given command rebuilds the list of every command so far each time the engine asks it. The test that compares an in-place page with a padded one works out the same picture byte by byte for both sheets, then keeps two full copies of what was written. Make these paths cheap, so that the suite's time goes to the engine. The sheets, the cancel points and the existing checks must stay as they are, and the token's answers should get a check of their own.

The first hot spot is `CCancelOnCommand::IsCanceled`. It returns `m_Rig.CountOf(m_wCode) > 0`, and `CountOf` goes through `Codes()`, which copies the code of every recorded exchange into a new vector and then counts matches over the whole of it. The engine consults its cancel token at its safe points, in the link and in its sheet and plane loops, so this runs many times a sheet. Each question costs an allocation and a full pass, and the pass gets longer as the sheet proceeds.

The question itself is much smaller than a count. The token only needs to know whether the command has arrived, and an exchange that it has already looked at does not need a second look. The emulator gives access to its exchanges by reference through `GetExchanges()`, and the rig has a const `Printer()`, so the token can read the list directly without any copy.

I keep one position in the token, `m_nNext`. A call moves it past exchanges that carry another code and stops at the first match or at the end of the list. The answer is whether the position still lies inside the list. After a match the position no longer moves, so the answer stays true whatever the printer receives later, which is what a cancel token has to guarantee.

Take a token for `CMD_START_JOB` and a list that holds 0x8009, 0x040C and 0x0400. Today each question copies three codes, counts zero matches and returns false, and the next question does the same again. With the position, the first question compares three codes and leaves `m_nNext` at 3, and the next one only finds that 3 is not below the size. When 0x0500 arrives as the fourth exchange, the position stays at 3 and the answer is true. A later `CMD_END_JOB` changes nothing, because index 3 is still inside the list.

This relies on the list only growing, which fits what the emulator says of it: it holds the exchanges since `KeepExchanges`, and the rig turns that on in its constructor. `IsCanceled` is const, so the position has to be mutable. That would matter if several threads asked the same token at once. The rig runs the engine and the emulator in one process with no thread of its own, so a plain member is probably enough, and an atomic would suggest a sharing that the tests do not set up.

One alternative is to make `CountOf` itself cheaper by counting without the temporary vector. That would save the allocation but still walk the whole list on each question, and it belongs to the shared rig rather than to this token. Another is to print shorter sheets in the cancel cases. That would save more time, but it would change what those cases exercise, and they should go on cancelling a sheet of the real size.

The second hot spot is `PageOfTheSheetsGeometryPrintsAsThroughTheCanvas`. It calls `Pixel` for each byte of a page of 1844 by 2434 pixels, and it does so once for each of the two strides. That is 13,464,888 calls a page and 26,929,776 in total, each with an index computed from `y`, `x` and `c`. The two pages hold the same picture by design, so the second round yields nothing new, and the pattern repeats itself within one page as well.

`Pixel` keeps the low eight bits of `x * 7 + y * 3 + c * 85`. Adding 256 to `y` adds 768 to the sum, which is three times 256, so line `y + 256` equals line `y`. It is therefore enough to work out 256 lines once, which takes 1,416,192 calls, and to copy each page line from line `y % 256` of that block with `std::copy_n`. For x = 10, y = 300 and c = 2 the sum is 1140 and the byte is 116. The copied line is number 44, where the sum is 372 and the byte is again 116.

Each sheet still needs a pixel buffer of its own. A page of the sheet's exact geometry is printed where it lies and its pixels are changed, so handing one buffer to both runs would corrupt the second page. The block of 256 lines is only ever copied from, and the padded page keeps its five zero bytes at the end of every line, because the buffer still starts out filled with zeros.

The same test also copies everything the transport kept for both sheets into `Wire` and compares the copies after the loop. The first copy is necessary, since the rig that owns those bytes goes out of scope with its loop pass. The second is not: the padded sheet's bytes can be compared with the saved ones while its rig is still alive. I choose the branch by the stride rather than by whether the saved vector is empty, so that an empty first sheet cannot skip the comparison. I also pin the print bytes of each sheet at 3 × 1844 × 2434, so that two equally short streams cannot pass as equal.

Since the token no longer takes its answer from the rig's count, the two should be checked against each other. At the end of each cancel case I assert that the token is still cancelled and that `CountOf` finds the command. In the cases where the printer job was started, the last exchange is `CMD_END_JOB`, so the assertion also covers a token whose match is followed by other commands.

A small test of the token covers the steps in between without printing a sheet. Before the engine is made, no token is cancelled. After `Begin`, the tokens for the identification and the media query are cancelled, while those for the status query and the job start are not. `ReportPrinterState(nullptr)` then makes a status poll, and the status token, which has already looked at the earlier exchanges, has to notice it. That last step is the one a wrong position would break. The token for `CMD_START_JOB` must still say no, because this operation prints nothing.

@@ -3,7 +3,9 @@
 // cancel token. Virtual time makes the protocol's seconds of pauses free.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -162,15 +164,26 @@
     EXPECT_LE(Rig.CountOf(0x0400), 10u);
 }
 
-// Cancelled as soon as the printer has received a command.
+// Cancelled as soon as the printer has received a command. The engine asks
+// at every safe point, so a look goes through only the exchanges that came
+// since the last one (the emulator's list of them only grows).
 class CCancelOnCommand final : public CCancelToken {
 public:
     CCancelOnCommand(const CEngineRig& Rig, unsigned short wCode) : m_Rig(Rig), m_wCode(wCode) {}
-    bool IsCanceled() const override { return m_Rig.CountOf(m_wCode) > 0; }
+    bool IsCanceled() const override
+    {
+        const std::vector<tagEMU_EXCHANGE>& Exchanges = m_Rig.Printer().GetExchanges();
+        while (m_nNext < Exchanges.size() && Exchanges[m_nNext].wCode != m_wCode)
+            ++m_nNext;
+        return m_nNext < Exchanges.size();
+    }
 
 private:
     const CEngineRig& m_Rig;
     unsigned short m_wCode;
+    // The first exchange not yet passed over; it stays at the command once
+    // that has come.
+    mutable size_t m_nNext = 0;
 };
 
 // A cancel at each step of the sheet: the sheet ends as a cancel, and a
@@ -205,6 +218,9 @@
     const std::vector<unsigned short> Codes = Rig.Codes();
     ASSERT_FALSE(Codes.empty());
     EXPECT_EQ(Codes.back(), c.bJobStarted ? CMD_END_JOB : c.wCancelAfter);
+    // The token agrees with the rig's count, also after the close.
+    EXPECT_TRUE(Cancel.IsCanceled());
+    EXPECT_GE(Rig.CountOf(c.wCancelAfter), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -218,6 +234,30 @@
                       SheetCancelCase{"after_the_page_end", CMD_PAGE_DATA_END, true}),
     [](const ::testing::TestParamInfo<SheetCancelCase>& Info) { return std::string(Info.param.pszName); });
 
+// The token of the cases above goes on from its last look: it notices a
+// command that comes after it has looked, and stays cancelled from then on.
+TEST(Engine, CancelOnCommandFollowsTheCommandsReceived)
+{
+    CEngineRig Rig;
+    const CCancelOnCommand Identity(Rig, CMD_QUERY_IDENTITY);
+    const CCancelOnCommand Media(Rig, CMD_QUERY_MEDIA);
+    const CCancelOnCommand Status(Rig, CMD_QUERY_STATUS);
+    const CCancelOnCommand Start(Rig, CMD_START_JOB);
+    EXPECT_FALSE(Identity.IsCanceled());
+    EXPECT_FALSE(Media.IsCanceled());
+
+    Rig.Job();  // Begin's two exchanges
+    EXPECT_TRUE(Identity.IsCanceled());
+    EXPECT_TRUE(Media.IsCanceled());
+    EXPECT_FALSE(Status.IsCanceled());
+    EXPECT_FALSE(Start.IsCanceled());
+
+    EXPECT_EQ(Rig.Job().ReportPrinterState(nullptr), kStatusOk);
+    EXPECT_TRUE(Identity.IsCanceled());
+    EXPECT_TRUE(Status.IsCanceled());
+    EXPECT_FALSE(Start.IsCanceled());
+}
+
 TEST(Engine, WithoutAPrinterEveryExchangeFailsAndTheSheetStops)
 {
     CRecordingSink Sink;
@@ -239,22 +279,35 @@
 {
     constexpr long kW = 1844, kH = 2434;
     auto Pixel = [](long x, long y, int c) { return static_cast<unsigned char>((x * 7 + y * 3 + c * 85) & 0xFF); };
-    std::vector<std::vector<unsigned char>> Wire;
+    // The picture's first 256 lines, worked out once for both sheets. The
+    // later lines repeat them: a byte keeps the low eight bits of a sum
+    // that the line number enters times 3.
+    constexpr long kPeriod = 256, kLineBytes = 3 * kW;
+    std::vector<unsigned char> Lines(static_cast<size_t>(kPeriod * kLineBytes));
+    unsigned char* pNext = Lines.data();
+    for (long y = 0; y < kPeriod; ++y)
+        for (long x = 0; x < kW; ++x)
+            for (int c = 0; c < 3; ++c)
+                *pNext++ = Pixel(x, y, c);
+    std::vector<unsigned char> InPlaceWire;
     for (long lStride : {3 * kW, 3 * kW + 5}) {
         CEngineRig Rig;
         std::vector<unsigned char> Pixels(static_cast<size_t>(lStride * kH), 0);
         for (long y = 0; y < kH; ++y)
-            for (long x = 0; x < kW; ++x)
-                for (int c = 0; c < 3; ++c)
-                    Pixels[static_cast<size_t>(y * lStride + 3 * x + c)] = Pixel(x, y, c);
+            std::copy_n(Lines.data() + (y % kPeriod) * kLineBytes, kLineBytes, Pixels.data() + y * lStride);
         tagBITMAP Page{kBitmapType, kW, kH, lStride, 1, 24, Pixels.data()};
         tagORBA_JOB_PROPERTY_RT rec = CEngineRig::Settings(9);
         rec.nSaturation = 20;  // every pass of the chain runs
         ASSERT_EQ(Rig.Job().SendOnePageData(&rec, &Page, 1, 1), kStatusOk);
         EXPECT_EQ(Rig.Printer().GetSheetsPrinted(), 1u);
-        Wire.push_back(Rig.Transport.Written());
+        EXPECT_EQ(Rig.Printer().GetPrintBytes(), 3ul * kW * kH);
+        // Only the first sheet's bytes must outlive their rig.
+        if (lStride == kLineBytes) {
+            InPlaceWire = Rig.Transport.Written();
+        } else {
+            EXPECT_TRUE(InPlaceWire == Rig.Transport.Written()) << "the in-place sheet sent other bytes";
+        }
     }
-    EXPECT_TRUE(Wire[0] == Wire[1]) << "the in-place sheet sent other bytes";
 }
 
 TEST(Engine, RefusesAPageItCannotUse)
